The picture strip only lands on whole pictures when it is dragged or the dots are tapped. With the keyboard focus on it, Left and Right shift it by a few pixels, and a sideways wheel or touchpad scroll leaves it resting between two pictures, with titles that fit only one of them. Please let these inputs turn whole pictures: one per arrow key press, one per wheel notch, and at most one per touchpad swipe. At the first and last picture they should do nothing. Vertical scrolling over the strip, and a section with a single picture, should behave as before.

The strip is a plain QScrollArea, and the cell's own event filter sits on its viewport for the mouse drag. On release, the drag handler works out a step of -1, 0 or 1 and passes a clamped page to showPage, so a drag always ends on a page boundary. Arrow keys and the wheel have no such handling, so they get QScrollArea's default behaviour, which knows nothing about pages.

That default is the cause of the problem. A scroll area takes the keyboard focus by itself, and it answers Left and Right by moving its horizontal bar by the bar's single step, which QScrollArea sets to 20 pixels. A wheel event that is mostly sideways moves the same bar by a few such steps. Nothing afterwards brings the offset back to a multiple of the page width.

Take a width of 360 with three pictures and the first one in view. Pressing Right today moves the offset from 0 to 20, so the strip shows 340 pixels of the first picture and 20 of the second. One sideways wheel notch with the usual three lines moves it to about 60. The dots and titles follow from the offset, so they probably still name the first picture, and the strip stays where it is until some other input moves it.

With page turning, pressing Right in the same situation asks for page 0 + 1 = 1, and showPage puts the offset at 360. A notch of -120 gives the same result, because Qt reports scrolling to the right as negative angles. On the last page, index 2, another Right asks for page 3, which is clamped back to 2, so the offset stays at 720.

One alternative is to let the bar move freely and snap it to the nearest page once scrolling stops. For a key press that is the wrong result: 20 pixels out of 360 would always snap back to the page it came from. For the wheel it would need a timer to guess when a mouse without scroll phases has finished. Setting the bar's single step to the page width would fix the keys, but a small touchpad delta would still leave the strip between two pages. Counting steps and turning whole pages is simpler and predictable.

The wheel needs state between events: the angle travelled so far, and whether the current swipe has already turned a page. I put this into a small QObject filter, PageTurnFilter, local to the source file, instead of adding more cases to the cell's own eventFilter. It knows nothing about pictures. It reports a signed number of pages to a callback, and the cell decides which page that means. The class needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to watch two objects. Key presses go to the scroll area, because it holds the focus, while wheel events arrive at the viewport. Filters installed later run first, so on the viewport this one sees events before the drag filter. It returns false for everything except KeyPress and Wheel, so mouse presses, moves and releases still reach the drag code.

Touchpads need separate treatment. One swipe sends many small deltas, often followed by momentum, and counting every 120 units of angle as a page would run through several pictures. For events that carry a scroll phase, the filter therefore turns at most one page and swallows the remaining sideways events until the next ScrollBegin. I reset on ScrollBegin and not on ScrollEnd, because momentum can continue after the fingers have lifted and would otherwise turn a second page.

A mouse without phases is counted by notches of QWheelEvent::DefaultDeltasPerStep, which is 120. A fine-grained wheel that sends -60 twice turns one page on the second event, and a single event of -240 turns two. The remainder is kept, so -150 leaves -30 towards the next page. When the direction changes, the remainder is dropped, so that an old partial turn does not delay the first notch back.

Vertical scrolling must not suffer, because the preview probably scrolls vertically around this cell. The filter takes a wheel event only when its horizontal angle is larger than its vertical one, which is how the scroll area itself chooses between its two bars. Anything else is passed on untouched. The ScrollBegin reset comes before that comparison, because a swipe can begin with a delta of zero or a slightly vertical one.

A section with one picture has nothing to turn. There the bar's minimum equals its maximum, and the filter steps aside completely, so sideways scrolling still passes to the surrounding widgets. With several pictures, a sideways scroll at either end is taken even though nothing moves. That differs from today, when a bar already at its limit lets the event travel on, but it keeps a swipe past the last picture from moving something else.

The clamping already exists in the release branch of the drag: the upper bound is the page count minus one, but at least 0, since std::clamp needs ordered bounds. Keys and wheel need the same rule, so I move it into a helper, pageAfter, and both callers use it. The drag result does not change. From page 1 with step 1 and three pages, it gives 2 before and after, and without pages it gives 0 both times.

Going through showPage also means that the titles and the play button are brought up to date as they are after a tap on the dots. Its signature stays as it is, and so does what direct callers get from it, including the tests that call it and then read currentMediaId. The filter is a child of the scroll area, so the cell needs no new member. The comment at the top of the file lists what sets the offset, so it should mention the new inputs.

A test should send a Right key press to scrollView() and check that currentMediaId() names the second picture and that the horizontal bar's value equals the cell's width. It should then press Left twice and find the first picture with the bar at 0. For the wheel, two events of -60 to the viewport should turn one page, and a phased swipe totalling -600 should also turn just one. A mostly vertical event should leave the offset alone. A cell with one picture should keep its offset at 0 for all of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds one page per usable picture of the section and keeps views and picture requests only for
- * pages near the scroll offset. The offset leads: showPage, drags and resizing set it,
+ * pages near the scroll offset. The offset leads: showPage, drags and resizing set it (arrow keys
+ * and a sideways wheel turn whole pages through showPage),
  * scrollViewDidScroll derives the page from it and moves the dots, and the titles and play button
  * read the page back from the dots through currentMediaId. A picture named by the spoken text
  * covers this path while it is displayed. Both kinds of picture arrive through requests whose
@@ -21,6 +22,7 @@
 #include "ui/preview/DownloadsListener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,9 +31,11 @@
 #include <QTextEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -105,6 +109,77 @@
   }
   return QPixmap::fromImage(image);
 }
+
+// The page reached from the given one by the step, held at the first and the last of the pages.
+int pageAfter(int page, int step, size_t count) {
+  // Stays at 0 without pages, since clamp needs an upper bound no lower than its lower one.
+  const int last = std::max(0, static_cast<int>(count) - 1);
+  return std::clamp(page + step, 0, last);
+}
+
+// Turns arrow keys and a sideways wheel over a paged scroll area into whole pages. Left to itself,
+// the area moves by its bar's single step and comes to rest between two pages.
+class PageTurnFilter : public QObject {
+ public:
+  // Gets the number of pages to go: positive to the right, negative to the left.
+  using Turn = std::function<void(int steps)>;
+
+  PageTurnFilter(QScrollArea* area, Turn turn)
+      : QObject(area), _bar(area->horizontalScrollBar()), _turn(std::move(turn)) {
+    // Keys arrive at the area, which takes the focus, and the wheel arrives at its viewport.
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // With a single page there is nothing to turn, and the widgets around may want the event.
+    if (_bar->minimum() == _bar->maximum()) return false;
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+      taken = turnByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      taken = turnByWheel(*static_cast<QWheelEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool turnByKey(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    _turn(key.key() == Qt::Key_Right ? 1 : -1);
+    return true;
+  }
+
+  bool turnByWheel(const QWheelEvent& wheel) {
+    // Only a new swipe starts afresh: momentum may go on after the end of the one before.
+    if (wheel.phase() == Qt::ScrollBegin) {
+      _travelled = 0;
+      _swipeTurned = false;
+    }
+    const int across = wheel.angleDelta().x();
+    // Mostly vertical scrolling belongs to whatever scrolls vertically around the area.
+    if (std::abs(across) <= std::abs(wheel.angleDelta().y())) return false;
+    const bool isSwipe = wheel.phase() != Qt::NoScrollPhase;
+    if (isSwipe && _swipeTurned) return true;
+    // A part of a notch left over from the other direction must not delay the way back.
+    if ((across < 0) != (_travelled < 0)) _travelled = 0;
+    _travelled += across;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Scrolling to the right gives negative angles.
+    const int steps = -_travelled / notch;
+    if (steps == 0) return true;
+    _travelled %= notch;
+    _swipeTurned = isSwipe;
+    // A swipe turns one page however far it goes, a wheel one page for each notch.
+    _turn(isSwipe ? std::clamp(steps, -1, 1) : steps);
+    return true;
+  }
+
+  QScrollBar* _bar;
+  Turn _turn;
+  int _travelled = 0;
+  bool _swipeTurned = false;
+};
 
 }  // namespace
 
@@ -163,6 +238,10 @@
   // Mouse events over a scroll area arrive at its viewport, so the drag filter has to sit there
   // and not on the scroll area.
   _scrollView->viewport()->installEventFilter(this);
+  // The scroll area owns the filter and deletes it.
+  new PageTurnFilter(_scrollView, [this](int steps) {
+    showPage(pageAfter(_pageControl->currentPage(), steps, _pages.size()), true);
+  });
   // Changes of the offset by a drag, by showPage and by resizeEvent all meet here. Setting the
   // value the bar already has emits nothing, which is why some callers fill pages or update titles
   // themselves.
@@ -537,9 +616,7 @@
       _dragStart.reset();
       // A fifth of a page is enough to turn it, as a flick would.
       const int step = std::abs(moved) * 5 >= pageWidth() && moved != 0 ? (moved < 0 ? 1 : -1) : 0;
-      // Stays at 0 without pages, since clamp needs an upper bound no lower than its lower one.
-      const int last = std::max(0, static_cast<int>(_pages.size()) - 1);
-      showPage(std::clamp(_dragStartPage + step, 0, last), true);
+      showPage(pageAfter(_dragStartPage, step, _pages.size()), true);
       return true;
     }
     default:
